The catalogue tests check allocation, release and some of the accessors, but they never call writecatalogue, homeof, subdirpathof, volumeview or unpackdate directly, and they never allocate with a subdirectory limit of 0. A mistake in writecatalogue would damage a saved database, and nothing here would notice it.

Please cover these. A written catalogue should read back entry for entry, without anything past the counts, and a stream that fills up early should make the write fail. The accessors should be checked for valid numbers and for numbers outside their tables. The program and the existing checks stay as they are.

The catalogue's interface is wider than what this test file exercises. The accessor test ends with filesubdir, and the volume name test ends with volumename. Nothing here calls homeof, subdirpathof or volumeview, which sit right beside those functions in the same header, and unpackdate is reached at most through unpackfiledate. The larger gap is writecatalogue, which puts the whole catalogue into the database format. The opening comment even says that no database file is involved, which is true but also shows that writing is not tested here at all.

I start with writecatalogue because a mistake there costs the most. Its contract is short: the header, then every disk, subdirectory and file under the counts, in table order, and false at the first failed write. Each part of that sentence can break separately. A loop could run over the table size instead of the count, two sections could change places, or the result of one write could be ignored.

There are two ways to check the output. I could spell out the expected bytes, or I could read the stream back with readheader, readdisk, readsubdir and readfile. I choose reading back, because the layout is already written down once in the records header, and a second copy of it in a test would be hard to read and easy to get wrong. Those readers also take the records in a fixed order, so a misplaced section makes a read fail or a comparison differ. The weakness is that a mistake made the same way in reader and writer stays hidden, but that concerns the record functions rather than the catalogue's loop over them.

Both write tests need the same small catalogue, so I put its construction into the fixture as fillsmall. It allocates tables of three and fills two entries in each. The entries are chosen for cases where the format is delicate. One volume name is the usual eleven padded characters, and the other is a short one that ends in a line feed, which the format keeps as the last character. One file has a comment and no category. The other has no comment and a category that is present but empty. An empty text and no text are different things in this catalogue, so the comparison is on the optional itself and not on its characters.

The third entry of each table is what makes the counts matter. The round-trip test puts a stale text into index 2 of disks, subdirs and files, while all three counts stay at 2. If writecatalogue ran to the end of the disk table, the subdirectory reader would meet the bytes of a disk record, and the comparison would differ. If it ran to the end of the file table, the last section would be too long. For that reason the test finishes by expecting getbyte to return -1 after the second file.

For the failure side I use the limit of MemoryStream, which refuses bytes once that many are held, as a full disk does. The catalogue from fillsmall comes to 140 bytes: 20 for the header, 45 for the two disks, 16 for the two subdirectories and 59 for the two files. The test takes the length from a first successful write instead of naming 140, and then tries every smaller limit. With a limit of 19 the last count in the header is cut short, and with 139 only the final line feed is missing. Both must give false. One limit in the middle would show only that one section reports its failure, and with so few bytes the whole range is cheap.

The accessor test already has the right files for homeof. File 0 is an ordinary file, so homeof gives 0. File 2 is a member of file 1, so it gives 1. File 3 is a member whose parent is 200, and there homeof and filesubdir part ways: filesubdir answers 0 for the root, while homeof answers the member itself, 3. I want these two answers next to each other, because someone who tidies up the accessors could easily make them agree by mistake.

subdirpathof gets its own test, because it needs real paths in the subdirectory table. The member there has parent 1, and subdirectory 1 is \GAMES, but its .ARC file is file 1, which lies in subdirectory 2, \UTIL. The right answer is \UTIL, and code that took the member's parent for a subdirectory number would return \GAMES. If both numbers led to the same path, the test would prove nothing about that distinction.

The same test covers two kinds of bad number. A member whose file number is 200 counts as lying in the root, so its path is Root. An ordinary file with subdirectory 9, in a table of three, has no path, so the answer is empty. I choose numbers beyond the allocated size as well as beyond the count, because the header speaks of the table and does not say which of the two is the bound. A number between them would test a guess.

For volumeview the present volume name test already has one valid disk and a stale one past the count, so the same numbers serve again: disk 0 gives WORK with its blanks, and disks 1 and 0x7FFF give eleven question marks. The contract adds that it is a view into the disk table, so I also compare the data pointer with that of the stored name. A comparison of the characters alone could not tell a proper view from one over a copied string that no longer exists.

unpackdate takes a FAT date word and not a file number, so its test allocates nothing. Take the word built from year 8, month 3 and day 27. The expected fields are 27, 3 and 88. The word with year 20, month 2 and day 29 should give a workYear of 0, since only two digits are kept. I say nothing about the time fields in this test, because the declared contract names the date fields and makes no promise about the others.

The subdirectory limit of 0 is a special case in allocatecatalogue, because the table must still hold the root. I allocate with limits 2, 0 and 4 and expect success, one subdirectory, and the path Root in entry 0. For the size of the subdirectory table I ask for at least 1 and not exactly 1, since the promise is room for the root and not a particular capacity. The disk and file limits are ordinary, so their sizes are checked exactly.

Two smaller things follow from this. The fixture gains addsubdir, which works like addfile: it takes the next entry and raises the count without a check, so that a path, its disk and numSubdirs cannot drift apart. The opening comment has to change too. It says that each test first allocates its own limits, which the unpackdate test does not do, and it should explain that writing goes to a stream in memory.

I keep all of this in the tests. Each expected value comes from the declared contracts or from values that the test itself stores, so the program needs no change for the checks to hold. If one of them does fail, the first question is whether the code or the comment in the header is wrong, and that would deserve a separate decision.

@@ -1,8 +1,9 @@
 /*
- * Checks the catalogue's allocation, release and accessors on small tables filled by hand. Each
- * test first allocates its own limits; entries and counts are then set directly, with no database
- * file involved. The output of freecatalogue is read back from the host's screen bytes, and the
- * host's memory figure is lowered to force a refusal.
+ * Checks the catalogue's allocation, release, writing and accessors on small tables filled by
+ * hand. A test that uses the tables first allocates its own limits; entries and counts are then
+ * set directly. writecatalogue writes to a stream in memory, so no database file is involved. The
+ * output of freecatalogue is read back from the host's screen bytes, and the host's memory figure
+ * is lowered to force a refusal.
  */
 #include "common/catalogue/catalogue.h"
 
@@ -23,6 +24,25 @@
     f.block.setDisk(disk);
     f.block.setParent(parent);
     return f;
+  }
+
+  // Adds a subdirectory after the root that allocation has created, unchecked like addfile.
+  void addsubdir(std::string_view path, uint16_t disk) {
+    SubdirEntry& s = cat.subdirs[cat.numSubdirs++];
+    s.disk = disk;
+    s.path = path;
+  }
+
+  // Two disks, two subdirectories and two files in tables of three, for writecatalogue.
+  void fillsmall() {
+    ASSERT_EQ(allocatecatalogue(cat, host, 3, 3, 3), 1);
+    cat.numDisks = 2;
+    cat.disks[0].name = "WORK       ";
+    cat.disks[0].block.setTotalBytes(362496);
+    cat.disks[1].name = "OLD\n";  // a short name keeps its line feed
+    addsubdir("\\GAMES", 1);
+    addfile("PLAIN", 0, 0).comment = "one";
+    addfile("CHESS", 1, 1).category = "";
   }
 
   Catalogue cat;
@@ -47,6 +67,15 @@
   }
 }
 
+TEST_F(CatalogueTest, AllocationKeepsRoomForTheRootAtALimitOfZero) {
+  ASSERT_EQ(allocatecatalogue(cat, host, 2, 0, 4), 1);
+  EXPECT_EQ(cat.maxDisks(), 2);
+  EXPECT_EQ(cat.maxFiles(), 4);
+  ASSERT_GE(cat.maxSubdirs(), 1);
+  EXPECT_EQ(cat.numSubdirs, 1);
+  EXPECT_EQ(cat.subdirs[0].path, "Root");
+}
+
 TEST_F(CatalogueTest, AllocationRefusesLimitsBeyondAvailableMemory) {
   // A first success puts tables in place, so the checks below show that a refusal drops them as
   // well.
@@ -111,6 +140,56 @@
   EXPECT_EQ(cat.numSubdirs, 0);
   emptycatalogue(cat);  // no tables: nothing to write to
   EXPECT_EQ(cat.numSubdirs, 0);
+}
+
+TEST_F(CatalogueTest, WrittenCatalogueReadsBackUpToTheCounts) {
+  ASSERT_NO_FATAL_FAILURE(fillsmall());
+  // Texts past the counts, which must not be written.
+  cat.disks[2].name = "STALE      ";
+  cat.subdirs[2].path = "\\STALE";
+  cat.files[2].comment = "stale";
+  MemoryStream out;
+  ASSERT_TRUE(writecatalogue(cat, out));
+
+  MemoryStream in(out.data);
+  DatabaseHeader h;
+  ASSERT_EQ(readheader(h, in), HeaderStatus::Ok);
+  EXPECT_EQ(h.version, DatabaseVersion);
+  EXPECT_EQ(h.numDisks, 2);
+  EXPECT_EQ(h.numSubdirs, 2);
+  EXPECT_EQ(h.numFiles, 2);
+  for (size_t i = 0; i < 2; ++i) {
+    DiskRecord d;
+    ASSERT_TRUE(readdisk(d, in)) << i;
+    EXPECT_EQ(d.name, cat.disks[i].name) << i;
+    EXPECT_EQ(d.block.bytes, cat.disks[i].block.bytes) << i;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SubdirRecord s;
+    ASSERT_TRUE(readsubdir(s, in)) << i;
+    EXPECT_EQ(s.disk, cat.subdirs[i].disk) << i;
+    EXPECT_EQ(s.path, cat.subdirs[i].path) << i;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    FileRecord f;
+    ASSERT_TRUE(readfile(f, false, in)) << i;
+    EXPECT_EQ(f.block.bytes, cat.files[i].block.bytes) << i;
+    // Compared as optionals: an empty text must not come back as none, nor none as empty.
+    EXPECT_EQ(f.comment, cat.files[i].comment) << i;
+    EXPECT_EQ(f.category, cat.files[i].category) << i;
+  }
+  EXPECT_EQ(in.getbyte(), -1);
+}
+
+TEST_F(CatalogueTest, WriteFailsWhereverTheStreamFillsUp) {
+  ASSERT_NO_FATAL_FAILURE(fillsmall());
+  MemoryStream whole;
+  ASSERT_TRUE(writecatalogue(cat, whole));
+  for (size_t limit = 0; limit < whole.data.size(); ++limit) {
+    MemoryStream full;
+    full.limit = limit;
+    EXPECT_FALSE(writecatalogue(cat, full)) << limit;
+  }
 }
 
 TEST_F(CatalogueTest, AccessorsFollowTheDiskWordAndParents) {
@@ -129,6 +208,24 @@
   EXPECT_EQ(filesubdir(cat, 2), 3);  // the .ARC file's subdirectory, not the member's parent
   // Only four files exist, so parent 200 fails the bound and the root is the answer.
   EXPECT_EQ(filesubdir(cat, 3), 0);
+  EXPECT_EQ(homeof(cat, 0), 0);
+  EXPECT_EQ(homeof(cat, 2), 1);
+  EXPECT_EQ(homeof(cat, 3), 3);  // no .ARC file to stand for it, so the member itself
+}
+
+TEST_F(CatalogueTest, SubdirPathIsThatOfTheFileOrItsArcFile) {
+  ASSERT_EQ(allocatecatalogue(cat, host, 2, 3, 5), 1);
+  addsubdir("\\GAMES", 0);
+  addsubdir("\\UTIL", 1);
+  addfile("PLAIN", 0, 1);
+  addfile("PAC", 1, 2);
+  addfile("MEMBER", 1 | ArcMemberFlag, 1);   // of file 1, not in subdirectory 1
+  addfile("STRAY", 1 | ArcMemberFlag, 200);  // of a file beyond the table
+  addfile("LOST", 0, 9);                     // in a subdirectory beyond the table
+  EXPECT_EQ(subdirpathof(cat, 0), "\\GAMES");
+  EXPECT_EQ(subdirpathof(cat, 2), "\\UTIL");
+  EXPECT_EQ(subdirpathof(cat, 3), "Root");
+  EXPECT_EQ(subdirpathof(cat, 4), "");
 }
 
 TEST_F(CatalogueTest, VolumeNameOutsideTheDiskTableIsQuestionMarks) {
@@ -140,6 +237,21 @@
   EXPECT_EQ(volumename(cat, 0), "WORK       ");
   EXPECT_EQ(volumename(cat, 1), "???????????");
   EXPECT_EQ(volumename(cat, 0x7FFF), "???????????");
+  EXPECT_EQ(volumeview(cat, 0), "WORK       ");
+  EXPECT_EQ(volumeview(cat, 0).data(), cat.disks[0].name.data());  // the table's own characters
+  EXPECT_EQ(volumeview(cat, 1), "???????????");
+  EXPECT_EQ(volumeview(cat, 0x7FFF), "???????????");
+}
+
+TEST_F(CatalogueTest, UnpackDateTakesTheWordWithoutAFile) {
+  unpackdate(cat, (8 << 9) | (3 << 5) | 27);
+  EXPECT_EQ(cat.workDay, 27);
+  EXPECT_EQ(cat.workMonth, 3);
+  EXPECT_EQ(cat.workYear, 88);
+  unpackdate(cat, (20 << 9) | (2 << 5) | 29);
+  EXPECT_EQ(cat.workDay, 29);
+  EXPECT_EQ(cat.workMonth, 2);
+  EXPECT_EQ(cat.workYear, 0);  // the year 2000 in two digits
 }
 
 TEST_F(CatalogueTest, UnpackFileDateFillsTheWorkFields) {
